The reading tests for OpenFile check which bytes come back, but not how many platform reads it takes to get them. If buffered reading became slower, for example by refilling for bytes it already holds, every one of these tests would still pass. Please have the tests pin the number of reads for taking bytes one by one, taking blocks, looking ahead and giving a byte back, and also for a file whose buffer was refused. Reading byte by byte is cheap only because of the buffer, so losing that should fail a test. OpenFile itself should behave as it does now.

The point of the buffer in OpenFile is speed. take_byte is inline in the header and answers from buffer_ while unread_ is above zero, and it calls refill_and_take only when nothing is left. That makes the byte loop cheap, because most bytes cost a comparison and a load and only a few cost a call to the platform. Anything that reads a file byte by byte depends on this, so I treat it as the hot path here.

The present reading tests do not protect that property. BlocksHandOutWhatIsLeft compares the blocks and bytes that come back, and TakeAndGiveBack compares single bytes and the answers of at_end. Neither looks at the calls the fake platform has recorded. The file comment says as much, since it describes the reading tests as checking which byte comes next. A slower OpenFile that returned the same bytes would satisfy all of them.

Take the two-byte file "ab" in TakeAndGiveBack. The test looks ahead, takes 'a', gives it back, takes 'a' again and then takes 'b'. Suppose give_back_byte dropped the buffer and moved the file position back instead. The same values would come out and the test would pass, although the second 'a' would now cost another read. With the count taken after the look ahead and compared after 'b', that extra read makes the test fail.

The work belongs in the tests and not in OpenFile. From the header, the inline path is already as short as it can reasonably be, and I have no evidence of a slow spot in it. What is missing is a check that keeps it that way. I also rule out timing the loops, because a timing depends on the machine and the build, while the fake platform records each call in order and gives the same count on every run.

The counts need a small helper next to writes_of. It walks the recorded calls and collects the requested size of each one named "read". The fake documents FakeCall::size as the bytes asked for, so a read that reaches the end of the file is recorded with the full requested size even though it returns nothing. I say so in the helper's comment, because otherwise a third entry of kBlock for a file of two buffers looks like a mistake.

The central new case uses a file of exactly two buffers, kBlock bytes of 'a' followed by kBlock bytes of 'b'. The first byte of each half triggers a refill. After it I note the total number of recorded calls, take the remaining kBlock - 1 bytes and expect the total to be unchanged. I compare the total and not just the reads here, because the header shows that this path makes no platform call of any kind, so a stray position change should fail too.

With kCapacity at 4096, that file holds 8192 bytes. The new case expects two reads of 4096 after all of them are taken, and a third once take_byte returns -1. If refills shrank to one byte each, the same bytes would need 8192 reads, and the case would fail at the first comparison of totals. The present tests never look at a read count, so nothing in them would point at the cost.

I choose whole multiples of kBlock for the exact counts on purpose. A last refill that comes up short raises the question of whether the refill asks again to fill the rest. The implementation probably reads once and accepts what it gets, but that is not what I want these cases to decide. When every refill is either full or empty, the expected count is the same under both designs, and the tests constrain only the cost that matters.

Where an existing test uses a shorter file, I compare counts before and after a step instead of stating a total. In BlocksHandOutWhatIsLeft, the first byte must have cost exactly one read of kBlock, because the file is longer than the buffer. The first block must then add none, since its bytes are already in the buffer. After the block "bc", I note the count, give back the 'c', take it again and expect the same count.

Looking ahead deserves its own case, since a loop that asks at_end before each take_byte is the natural way to consume a file. The case runs that loop over two buffers and expects three reads in all: one per buffer and one that finds the end. The awkward moment is the boundary, where at_end itself triggers the refill. If the byte it looked at were not kept, the next take_byte would read again or skip a byte, and both mistakes would show.

That loop also needs to end when something is broken. If at_end never became true, an unbounded loop would hang the test binary instead of failing. I therefore stop once as many bytes are collected as the file holds. at_end comes first in the condition, so it is still asked after the last byte and the final read is still counted. A wrong byte then shows in the comparison of the collected string with the contents.

Blocks get a similar case with three buffers. After each take_block the recorded reads must be one, two and three entries of kBlock, and the empty block at the end brings a fourth read. Checking inside the loop matters, because a block that read ahead too early could otherwise be balanced by a later one that read nothing. The contents are compared too, so a cheap but wrong block does not pass.

The refused buffer is the opposite side of the same contract. The header says such a file works byte by byte, so for "abc" I expect reads of size one: three for the bytes and a fourth that finds the end. In WritingStartsAfterTheBytesTaken, which already runs with and without a buffer, the second byte must add no read in the first situation and exactly one in the second. That count is taken before write_text, so the switch to writing cannot affect it.

At the end of TakeAndGiveBack, the comment already states that reaching the end is not remembered and that the platform is asked again. I turn that into a check: at_end and the following take_byte together add two reads to the count noted after the first look ahead. This fixes present behaviour, so anyone who later makes OpenFile remember the end will have to change this expectation deliberately. The checks already in these tests stay as they are, and the file comment gains a sentence about the counts.

@@ -3,7 +3,8 @@
  * and can fail or shorten a chosen one. The writing tests compare the sizes and order of the
  * recorded writes as well as the final bytes, since buffering shows in the calls and not in the
  * file. The reading tests check which byte comes next after single bytes, blocks, bytes given back
- * and looks ahead, and what becomes of bytes read ahead when writing starts.
+ * and looks ahead, and what becomes of bytes read ahead when writing starts. They also count the
+ * recorded reads, since a refill made too often costs time but does not change the bytes.
  */
 #include "source/open_file.h"
 
@@ -27,6 +28,16 @@
     if (call.name == "write") writes.emplace_back(call.size, !closed);
   }
   return writes;
+}
+
+// The reads that reached the platform, as the sizes asked for. A read that finds the end is
+// listed with its full size like any other.
+std::vector<std::size_t> reads_of(const FakePlatform& fake) {
+  std::vector<std::size_t> reads;
+  for (const FakeCall& call : fake.calls) {
+    if (call.name == "read") reads.push_back(call.size);
+  }
+  return reads;
 }
 
 // One byte less than the buffer is the longest text that stays in it, so no write shows until
@@ -156,7 +167,10 @@
     std::optional<OpenFile> file = OpenFile::open_for_rewriting(fake, "f");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->take_byte(), 'a');
+    const std::size_t reads = reads_of(fake).size();
     EXPECT_EQ(file->take_byte(), 'b');
+    // Only without a buffer does the second byte need a read of its own.
+    EXPECT_EQ(reads_of(fake).size(), buffered ? reads : reads + 1);
     // With a buffer all six bytes were read ahead, so the file steps back 4, from 6 to 2; without
     // one it already stands at 2.
     EXPECT_TRUE(file->write_text("XY"));
@@ -177,14 +191,83 @@
   std::optional<OpenFile> file = OpenFile::open_for_reading(fake, "f");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->take_byte(), 'a');
+  EXPECT_EQ(reads_of(fake), std::vector<std::size_t>{kBlock});
   EXPECT_EQ(file->take_block(), std::string(kBlock - 1, 'a'));
+  EXPECT_EQ(reads_of(fake).size(), 1u) << "read again for bytes already in the buffer";
   EXPECT_EQ(file->take_block(), "bc");
+  const std::size_t reads = reads_of(fake).size();
   // Taking a block leaves its bytes in the buffer, so its last byte can still be given back: one
   // unread of two filled points at index 1, the 'c'.
   file->give_back_byte();
   EXPECT_EQ(file->take_byte(), 'c');
+  EXPECT_EQ(reads_of(fake).size(), reads) << "read again for the byte given back";
   EXPECT_EQ(file->take_block(), "");
   EXPECT_TRUE(file->at_end());
+}
+
+// Byte by byte, a file costs one read for each full buffer and one more that finds the end. The
+// files here are whole buffers long, so no refill comes up short and the counts are exact.
+TEST(OpenFileTest, SingleBytesTakeOneReadPerBuffer) {
+  FakePlatform fake;
+  fake.add_file("f", std::string(kBlock, 'a') + std::string(kBlock, 'b'));
+  std::optional<OpenFile> file = OpenFile::open_for_reading(fake, "f");
+  ASSERT_TRUE(file);
+  for (char byte : {'a', 'b'}) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(file->take_byte(), byte);  // refills the buffer
+    const std::size_t calls = fake.calls.size();
+    std::size_t taken = 1;
+    while (taken < kBlock && file->take_byte() == byte) ++taken;
+    EXPECT_EQ(taken, kBlock);
+    // Not only no read: the rest of the buffer is handed out without any call.
+    EXPECT_EQ(fake.calls.size(), calls);
+  }
+  EXPECT_EQ(reads_of(fake), std::vector<std::size_t>(2, kBlock));
+  EXPECT_EQ(file->take_byte(), -1);
+  EXPECT_EQ(reads_of(fake), std::vector<std::size_t>(3, kBlock));
+}
+
+// A look ahead before every byte adds no read, not even where the look itself refills the buffer.
+TEST(OpenFileTest, LookingAheadTakesNoExtraRead) {
+  FakePlatform fake;
+  const std::string bytes = std::string(kBlock, 'a') + std::string(kBlock, 'b');
+  fake.add_file("f", bytes);
+  std::optional<OpenFile> file = OpenFile::open_for_reading(fake, "f");
+  ASSERT_TRUE(file);
+  std::string taken;
+  // The size bounds the loop should the end never be seen; at_end is still asked after the last
+  // byte, which makes the third read.
+  while (!file->at_end() && taken.size() < bytes.size()) {
+    taken.push_back(static_cast<char>(file->take_byte()));
+  }
+  EXPECT_EQ(taken, bytes);
+  EXPECT_EQ(reads_of(fake), std::vector<std::size_t>(3, kBlock));
+}
+
+TEST(OpenFileTest, EachBlockTakesOneRead) {
+  FakePlatform fake;
+  fake.add_file("f", std::string(3 * kBlock, 'a'));
+  std::optional<OpenFile> file = OpenFile::open_for_reading(fake, "f");
+  ASSERT_TRUE(file);
+  for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+    EXPECT_EQ(file->take_block(), std::string(kBlock, 'a'));
+    EXPECT_EQ(reads_of(fake), std::vector<std::size_t>(blocks, kBlock));
+  }
+  EXPECT_EQ(file->take_block(), "");
+  EXPECT_EQ(reads_of(fake).size(), 4u);
+}
+
+TEST(OpenFileTest, WithoutBufferOneReadPerByte) {
+  FakePlatform fake;
+  fake.add_file("f", "abc");
+  fake.fail_call_named("allocate_buffer");
+  std::optional<OpenFile> file = OpenFile::open_for_reading(fake, "f");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->has_buffer());
+  for (char byte : {'a', 'b', 'c'}) EXPECT_EQ(file->take_byte(), byte);
+  EXPECT_EQ(reads_of(fake), std::vector<std::size_t>(3, 1));
+  EXPECT_EQ(file->take_byte(), -1);
+  EXPECT_EQ(reads_of(fake), std::vector<std::size_t>(4, 1));
 }
 
 TEST(OpenFileTest, DestructionClosesTheFile) {
@@ -208,13 +291,16 @@
   ASSERT_TRUE(file);
   // The look ahead does the first refill and gives its byte back, so the 'a' must still come next.
   EXPECT_FALSE(file->at_end());
+  const std::size_t reads = reads_of(fake).size();
   EXPECT_EQ(file->take_byte(), 'a');
   file->give_back_byte();
   EXPECT_EQ(file->take_byte(), 'a');
   EXPECT_EQ(file->take_byte(), 'b');
+  EXPECT_EQ(reads_of(fake).size(), reads) << "read again for bytes already in the buffer";
   EXPECT_TRUE(file->at_end());
   // Reaching the end is not remembered: this asks the platform again and gets no bytes again.
   EXPECT_EQ(file->take_byte(), -1);
+  EXPECT_EQ(reads_of(fake).size(), reads + 2);
 }
 
 }  // namespace
